When lame_enc.so cannot be loaded, tarvik stops before it reads the command line. Playback with -play therefore fails although it encodes nothing, and the help box, the -ver box and the messages about a wrong command line cannot be reached. A conversion started with -json leaves no results at all.

Without the library, playback and those boxes should work, and the -ver box should say that the library is not loaded. Batch, single-file and silence runs should still show the same error box and end with the failure status, now with their -json results closed by a summary.

At present run_tarvik calls load_lame and, when that returns false, shows the LameNotLoaded box and returns kExitFailure on the spot. read_command_line only comes after that. So the program gives up at a point where it does not yet know what the user asked for, and every request that gets this far is refused in the same way, whether or not it needs an encoder.

The load comes first for a modest reason: the version text of the library goes into library_info, which read_command_line needs for the -ver box. That is a reason to attempt the load early, but not a reason to end the program when it fails. The only hard dependencies on a successful load at that point are the call to lame_version_text, because the bound entry points are valid only after load_lame has succeeded, and the registration of unload_lame.

The modes differ clearly in what they need. Batch, SingleFile and Silence all produce MP3 files. Play plays one existing file, and its audio goes through a separate module, so it should have no use for lame_enc.so. Finished means that the reader has already dealt with the request and chosen an exit status. I therefore keep the result of load_lame in lame_loaded, let the reader run, and refuse only when the chosen mode encodes. A small function, needs_encoder, makes that distinction with a switch over RunMode in the style of run_mode.

One alternative is to search args for -play before loading the library. I decide against it because it would repeat the reader's rules for spelling and precedence in a second place, and it would do nothing for the help box or for a mistyped switch. Another is to load the library only after the reader returns, but then the -ver box could not name the encoder's version, since that box is shown while the command line is being read. Trying the load first and judging the result later keeps the reader's interface as it is.

For library_info I need a block that is safe without the library. lame_block returns lame_version_text() when the load succeeded. Otherwise it returns a short block that says "Not loaded:" followed by kLameLibraryName, laid out like the Libsndfile block. With a working library the text passed to the reader is the same concatenation as before. Without one, -ver still shows the libsndfile version, which is useful to somebody who is trying to find out what is wrong with an installation.

The refusal goes at the top of run_mode, before its switch, and not directly after read_command_line. By then results_begin has been called with the real mode and with the target that -json named, and the return value of run_mode passes through results_end. As the results log is documented, results_end writes the summary, and also the start if the run ended before writing one. A program that follows the results then gets an end to the run with the failure status in it, where today it gets nothing. The stop handlers are also installed by then, so the box appears under the same conditions as the other error boxes of a conversion.

Take `tarvik -play line.wav` on a machine without lame_enc.so. Under the present lines load_lame returns false, the box names "lame_enc.so" and the status is 255; play is never called. Under the new lines lame_loaded is false, the reader returns Play, needs_encoder(RunMode::Play) is false, and run_mode goes on to play(ctx, "line.wav"), whose own result becomes the status.

Take `tarvik line.wav -json out.jsonl` on the same machine. Today it shows the box and returns 255 before the -json target is known, so out.jsonl gets no record. With the change the reader returns SingleFile and sets the target, results_begin starts the log, run_mode shows the same box and returns kExitFailure, and results_end closes the log with 255. The visible differences are that the lines the reader prints for the switches now come before the box, and that a command line which is itself wrong gets the reader's message instead of the one about the library.

The exit hook needs care. unload_lame must not be registered after a failed load, and today the early return guarantees that. Since the function now continues, the std::atexit call has to depend on lame_loaded, and the comment above it then stays true. In needs_encoder a mode value outside the enum gives false, so it still reaches the kExitFailure at the end of run_mode and does not produce a misleading box about the library.

A test should run the program where the library cannot be found. It should check that -play does not show the LameNotLoaded box, that -ver mentions that lame_enc.so is not loaded, and that a single-file, a batch and a silence run each show the box and return 255. With -json, the last line of the results should be a summary with that status. One more check with the library present should confirm that -ver still shows the LAME version block.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The encoder library's block. Its version can only be asked of a loaded library; otherwise the
+// block says that it is missing.
+std::string lame_block(bool loaded) {
+    if (loaded) return lame_version_text();
+    return format_text("---- LAME ----\n| Not loaded:             %s\n", kLameLibraryName);
+}
+
 std::string sndfile_block() {
     char version[128] = {};
     // A null file handle makes libsndfile return its own version text. The last byte is forced to
@@ -31,8 +38,28 @@
                        version, "https://libsndfile.github.io/libsndfile/");
 }
 
-// Finished carries the status read_command_line chose, and no mode runs.
-int run_mode(Context& ctx, const Dispatch& d) {
+// Whether a mode makes MP3 files, and so cannot run without the encoder library.
+bool needs_encoder(RunMode mode) {
+    switch (mode) {
+    case RunMode::Finished:
+    case RunMode::Play:
+        return false;
+    case RunMode::Batch:
+    case RunMode::SingleFile:
+    case RunMode::Silence:
+        return true;
+    }
+    // A mode value outside the enum is left to run_mode, which fails it.
+    return false;
+}
+
+// Finished carries the status read_command_line chose, and no mode runs. A mode that encodes is
+// refused when the encoder library is not loaded.
+int run_mode(Context& ctx, const Dispatch& d, bool lame_loaded) {
+    if (!lame_loaded && needs_encoder(d.mode)) {
+        show_error_box<ErrorBox::LameNotLoaded>(kLameLibraryName);
+        return kExitFailure;
+    }
     switch (d.mode) {
     case RunMode::Finished:
         return d.exit_status;
@@ -70,23 +97,23 @@
                 kProgramCaption);
 
     // The encoder library is loaded from the program's folder before the command line is read,
-    // because its version text is passed to the reader.
-    if (!load_lame(ctx.program_dir)) {
-        show_error_box<ErrorBox::LameNotLoaded>(kLameLibraryName);
-        return kExitFailure;
-    }
+    // because its version text is passed to the reader. A failed load does not end the program
+    // here: only the reader can tell whether the run encodes anything, and run_mode refuses it
+    // then.
+    const bool lame_loaded = load_lame(ctx.program_dir);
     // Registered only after a successful load, so unload_lame never runs when loading failed.
-    std::atexit(unload_lame);
+    if (lame_loaded) std::atexit(unload_lame);
 
     // The audio facility's block is added by -ver itself: it loads the audio module.
-    const std::string library_info = lame_version_text() + sndfile_block();
+    const std::string library_info = lame_block(lame_loaded) + sndfile_block();
     const Dispatch d = read_command_line(args, ctx, library_info);
     // Every mode but playback (which keeps the terminal's keys) stops cleanly on a signal.
     if (d.mode != RunMode::Play && d.mode != RunMode::Finished) platform::install_stop_handlers();
     results_begin(ctx, d.mode);
     // results_end receives the mode's exit status, and its return value becomes the process's exit
-    // status.
-    return results_end(run_mode(ctx, d));
+    // status. A run refused for want of the encoder library passes through it too, so that its
+    // results end in a summary.
+    return results_end(run_mode(ctx, d, lame_loaded));
 }
 
 } // namespace tarvik
